The maze demo can only be steered with the mouse: the walker goes to a cell that is clicked, and there is no way to pick a cell from the keyboard. Let the arrow keys choose a cell as well, with a visible marker that first appears at the walker, stays inside the maze's rim and keeps moving while a key is held. Return should send the walker to the marked cell and put the marker away; on a wall it should say so, as a click does, and leave the marker out. The help line should mention the keys.

The walker takes its orders from one place, `Walker::sendTo`, which refuses a wall with "that is a wall" and otherwise starts a search with `findPath`. The only input that the walker subscribes to just above that function is `mv::MOUSE_EVENT`. The `HELP` text says the same thing to the user: "click to send the walker; Escape leaves". Someone without a usable mouse can therefore watch the demo but not steer it.

The engine already offers what is needed. `EventKeyboard` carries a key and an action, where `KEY_PRESSED` comes once when a key goes down and `KEY_DOWN` comes every frame while it is held. `Keyboard.h` has codes for the four arrows and for `RETURN`. An object receives these events by registering an interest in `mv::KEYBOARD_EVENT`, in the same way as the walker does for the mouse.

I considered letting the arrows drive the walker directly, one cell at a time. That would be less code, but it would defeat the demo, whose point is that the walker finds its own way to a distant cell. So the keys have to choose a goal, and that needs a position on the screen that is separate from the walker. I make it a small object of its own, `Cursor`, rather than adding a second position and more key state to `Walker`.

The cursor must not disturb what it floats over. It is `SPECTRAL`, which never collides, so it should not count as an obstacle to the walker's search. It stands at altitude 4, the altitude that `ViewObject` uses by default, so it should be drawn above the path markers. It starts hidden through `setVisible(false)`. Events go to active objects, whether or not they are visible, so a hidden cursor still hears the arrow key that should bring it out.

When an arrow brings the cursor out, I place it on the walker's cell and then move it by one. The alternative is to reopen it where it was last left, but after a few clicks that could be anywhere in the maze, whereas the walker is what the user is already looking at. The walker moves half a cell per step, so its position can be fractional, and I round both coordinates to get a whole cell. A walker at (4.5, 3) gives (5, 3), and a right arrow then shows the cursor at (6, 3).

The cursor has to stay inside the rim, because the rim is wall throughout and no goal lies there. The maze already has this test in the private `isRoom`, which is true for x above 0 and below `columns - 1`, and likewise for y. Its name is misleading, since a wall cell between two rooms passes as well. I make it public under the name `isInsideRim` and keep the condition exactly as it is. `undugNeighbours` calls it under the new name, so the digging of the maze is not affected.

Walls inside the rim are a different matter. If the cursor could not stand on them, it would have to be steered through the corridors, which would amount to solving the maze by hand. It therefore passes over walls. Since a drawn cell has an opaque background that hides what is beneath it, the cursor draws a magenta '#' over a wall and a magenta '+' over a free cell, so the user can tell which cells are valid goals before pressing Return.

Return goes through `sendTo`, so the wall check and the messages are the same as for a click. The cursor also needs to know the outcome: if the search began it should go away, and if the cell was refused it should stay, so that the user can move one cell over and try again. At present `sendTo` returns nothing. I make it return true when `findPath` answers 0, and false for a wall or a refused search. The texts passed to `help.tell` do not change, and callers that ignore the result still compile.

A search can also fail later, after it has started. In that case the cursor is already gone, and the walker probably reports the failure itself when the path event arrives, as it would after a click. The next arrow key brings the cursor out at the walker again, so nothing is stuck. Return while the cursor is hidden does nothing, because there is no marked cell to send the walker to.

One cell per key press would be tedious across a wide maze, so a held arrow has to repeat. I count `KEY_DOWN` events for the arrow that was pressed last, wait for 10 of them, and then move on every second one. A quick tap thus moves the cursor exactly one cell. An arrow held for 30 such events moves it once at the press and then at counts 10, 12 and so on up to 30, which makes 12 cells in all if the rim does not stop it.

Tracking only the last arrow pressed also settles what happens with two keys down. The newer arrow takes over and the older one stops counting, so the two do not add up to a double pace. If Return puts the cursor away while an arrow is still held, the hidden cursor ignores the remaining `KEY_DOWN` events. Without that check it would keep drifting unseen, although the next press would put it back at the walker anyway.

As an example, take the walker standing at its start, (1, 1). Today a right arrow followed by Return has no effect on the walker, which listens for no keys. With the cursor, the right arrow shows it at (2, 1). If that cell is still wall, Return shows "that is a wall" and the cursor stays; a second right arrow takes it to (3, 1), which is a room, and Return starts the search. An up arrow from (1, 1) asks for (1, 0), which is on the rim, so the cursor comes out but stays over the walker.

The help text has to name the new keys, and it shares its line with the news in front of it. I keep it short: "click or arrows+Return send the walker; Escape leaves" has 53 characters against 39 today, or 70 with "that is a wall - " before it. Whether this fits depends on the width in the demo's configuration, which still has to be checked. The wording also appears in the picture that a `--screenshot` run saves, but the cursor does not, because it stays hidden until an arrow is pressed. The comment at the top of the file needs the keys as well.

A test should pin down a few cases: a press moves the cursor by one cell, the rim stops it on all four sides, and a held arrow waits before it repeats. It should also check that Return on a wall leaves the cursor visible, while Return on a free cell hides it and starts a search. A `CellRecorder` could observe the '+' and '#' cells without a window, provided that keyboard events are raised by hand. By eye, it is worth confirming that clicking still works while the cursor is out, since a click leaves the cursor where it is.

@@ -1,7 +1,8 @@
 // Path search on show: a maze of walls and a walker that finds its own way to
-// any free cell clicked, marking the cells still ahead as it walks. Escape
-// leaves. With `--screenshot FILE` the program sends the walker to the far
-// corner itself, saves a picture once it is a third of the way, and leaves.
+// any free cell clicked, or chosen with the arrow keys and Return, marking the
+// cells still ahead as it walks. Escape leaves. With `--screenshot FILE` the
+// program sends the walker to the far corner itself, saves a picture once it is
+// a third of the way, and leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +36,12 @@
 // A screenshot run that somehow never gets a third of the way still ends.
 constexpr int LAST_SCREENSHOT_STEP = 900;
 
-const std::string HELP = "click to send the walker; Escape leaves";
+// An arrow key held this many frames starts to repeat, so that a tap moves
+// the cursor by one cell only; from then on it moves once in so many frames.
+constexpr int HELD_KEY_DELAY = 10;
+constexpr int HELD_KEY_PACE = 2;
+
+const std::string HELP = "click or arrows+Return send the walker; Escape leaves";
 
 // Rooms lie at odd coordinates, with a wall cell between each two neighbours
 // until a passage opens it; the rim is wall throughout. Dug depth first from
@@ -59,6 +65,11 @@
     return x >= 0 && y >= 0 && x < columns && y < rows && walls[index(x, y)];
   }
 
+  // Whether the cell, wall or not, lies within the wall that runs all round.
+  bool isInsideRim(int x, int y) const {
+    return x > 0 && y > 0 && x < columns - 1 && y < rows - 1;
+  }
+
   // The room farthest from the walker's start.
   mv::Vector farCorner() const {
     return mv::Vector(static_cast<float>(columns - 2), static_cast<float>(rows - 2));
@@ -75,13 +86,12 @@
 
   std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * columns + x); }
   void open(int x, int y) { walls[index(x, y)] = false; }
-  bool isRoom(int x, int y) const { return x > 0 && y > 0 && x < columns - 1 && y < rows - 1; }
 
   std::vector<Room> undugNeighbours(Room room) const {
     std::vector<Room> found;
     for (const Room step : {Room{2, 0}, Room{-2, 0}, Room{0, 2}, Room{0, -2}}) {
       const Room next{room.x + step.x, room.y + step.y};
-      if (isRoom(next.x, next.y) && isWall(next.x, next.y)) {
+      if (isInsideRim(next.x, next.y) && isWall(next.x, next.y)) {
         found.push_back(next);
       }
     }
@@ -177,12 +187,15 @@
     registerInterest(mv::MOUSE_EVENT);
   }
 
-  void sendTo(mv::Vector cell) {
+  // Answers whether a search for a way to the cell has begun.
+  bool sendTo(mv::Vector cell) {
     if (maze.isWall(static_cast<int>(cell.getX()), static_cast<int>(cell.getY()))) {
       help.tell("that is a wall");
-      return;
-    }
-    help.tell(findPath(cell) == 0 ? "" : "no way there");
+      return false;
+    }
+    const bool searching = findPath(cell) == 0;
+    help.tell(searching ? "" : "no way there");
+    return searching;
   }
 
   int eventHandler(const mv::Event* event) override {
@@ -228,6 +241,112 @@
   HelpLine& help;
 };
 
+// Chooses a cell without the mouse. An arrow key brings it out at the walker
+// and moves it, over walls too but never onto the rim. Return sends the walker
+// to it and puts it away, unless the walker can't be sent there.
+class Cursor : public mv::Object {
+ public:
+  Cursor(const Maze& maze, Walker& walker) : maze(maze), walker(walker) {
+    setType("Cursor");
+    setSolidness(mv::SPECTRAL);
+    setAltitude(4);
+    setVisible(false);
+    registerInterest(mv::KEYBOARD_EVENT);
+  }
+
+  int eventHandler(const mv::Event* event) override {
+    if (event->getType() != mv::KEYBOARD_EVENT) {
+      return mv::Object::eventHandler(event);
+    }
+    const auto* keyboard = dynamic_cast<const mv::EventKeyboard*>(event);
+    if (keyboard->getKeyboardAction() == mv::KEY_PRESSED) {
+      press(keyboard->getKey());
+    } else if (keyboard->getKeyboardAction() == mv::KEY_DOWN) {
+      hold(keyboard->getKey());
+    }
+    return 1;
+  }
+
+  // Its cell hides what stands there, so it shows a wall as a wall.
+  int draw() override {
+    const mv::Vector cell = getPosition();
+    const bool on_wall =
+        maze.isWall(static_cast<int>(cell.getX()), static_cast<int>(cell.getY()));
+    return mv::DisplayManager::getInstance().drawCharacter(cell, on_wall ? '#' : '+', mv::MAGENTA,
+                                                           0);
+  }
+
+ private:
+  // One cell the arrow's way; (0,0) for any other key.
+  static mv::Vector stepOf(int key) {
+    switch (key) {
+      case mv::Keyboard::LEFTARROW:
+        return mv::Vector(-1, 0);
+      case mv::Keyboard::RIGHTARROW:
+        return mv::Vector(1, 0);
+      case mv::Keyboard::UPARROW:
+        return mv::Vector(0, -1);
+      case mv::Keyboard::DOWNARROW:
+        return mv::Vector(0, 1);
+      default:
+        return mv::Vector(0, 0);
+    }
+  }
+
+  void press(int key) {
+    if (key == mv::Keyboard::RETURN) {
+      sendWalker();
+      return;
+    }
+    const mv::Vector step = stepOf(key);
+    if (step.isZero()) {
+      return;
+    }
+    held_key = key;
+    held_frames = 0;
+    if (!isVisible()) {
+      comeOut();
+    }
+    moveBy(step);
+  }
+
+  // Only the arrow pressed last repeats, and only while the cursor is out.
+  void hold(int key) {
+    if (!isVisible() || key != held_key) {
+      return;
+    }
+    held_frames++;
+    if (held_frames >= HELD_KEY_DELAY && (held_frames - HELD_KEY_DELAY) % HELD_KEY_PACE == 0) {
+      moveBy(stepOf(key));
+    }
+  }
+
+  // The walker may be halfway between two cells.
+  void comeOut() {
+    const mv::Vector start = walker.getPosition();
+    setPosition(mv::Vector(std::round(start.getX()), std::round(start.getY())));
+    setVisible(true);
+  }
+
+  void moveBy(mv::Vector step) {
+    const mv::Vector next = getPosition() + step;
+    if (maze.isInsideRim(static_cast<int>(next.getX()), static_cast<int>(next.getY()))) {
+      setPosition(next);
+    }
+  }
+
+  void sendWalker() {
+    if (isVisible() && walker.sendTo(getPosition())) {
+      setVisible(false);
+    }
+  }
+
+  const Maze& maze;
+  Walker& walker;
+  int held_key = mv::Keyboard::UNDEFINED_KEY;
+  int held_frames = 0;
+};
+
 // The picture is taken a third of the way along the walker's path.
 class Show : public DemoShow {
  public:
@@ -255,6 +374,7 @@
 void buildMazeScreen(const Maze& maze, HelpLine& help, const std::string& screenshot) {
   buildWalls(maze);
   auto* walker = new Walker(maze, help);
+  new Cursor(maze, *walker);
   new Show(*walker, screenshot);
   if (!screenshot.empty()) {
     walker->sendTo(maze.farCorner());
